ZoneLinks() reads the zone folder's tzdata.zi once and keeps that answer until the folder itself changes. A process that is running while tzdata is updated in place therefore goes on using the old links. When the folder does change, the map that earlier callers still hold by reference is overwritten, possibly while another thread is iterating over it. We want the links to be read again when the modification time or size of tzdata.zi changes, and when the file appears or disappears. A map already returned must stay valid and unchanged for the life of the process. The signature of ZoneLinks() stays as it is.

ZoneLinks() takes the mutex, asks ZoneFolder() for the folder and reads the links only if table.loaded is false or table.folder differs. It then returns table.links by reference. Two problems follow from these few lines, and both concern what happens after the first reading.

The first problem is staleness. Nothing in the condition looks at the file, so once /usr/share/zoneinfo has been read, a tzdata update in that same folder goes unnoticed until the process restarts. Suppose the first reading finds no link named Europe/Kiev, and an update then brings the line "L Europe/Kyiv Europe/Kiev". Today ZoneLinks().count("Europe/Kiev") stays 0, because loaded is true and the folder is equal. With the file's state in the condition, the next call sees a different modification time or size, reads again, and ZoneLinks().at("Europe/Kiev") gives "Europe/Kyiv".

The second problem is the lifetime of the returned map. The lock_guard ends when the function returns, but the caller keeps the reference. If TZDIR moves from folder A to folder B, the assignment to table.links replaces the contents of the very map that a caller of A still holds. FollowedZones.h iterates over the result of ZoneLinks() directly, so another thread that triggers a reading during that loop would invalidate its iterators. Today this needs a change of folder, which is rare, but reading again after each file update would make it more likely. The two problems therefore have to be solved together.

Returning the map by value or through a shared_ptr would settle the lifetime, but either changes the declared return type, and callers bind a const reference to it. A copy on each call is also wasteful, since HomeCityProposal.cpp canonicalises listed zones one after another. Holding the lock for longer does not help either, because the function cannot know when its caller is done with the map. So I keep the signature and make the promise behind it stronger: a map that has been handed out is never modified or destroyed while the process runs. LinkTable gets a std::list of maps, whose elements do not move when another is appended, and a current pointer to the one in force. A null current replaces the loaded flag.

Maps that are never dropped could pile up, for example when a test or a tool alternates between two folders. KeepLinks prevents this by comparing the freshly read links with the stored sets and returning the equal one if there is one. Memory then grows with the number of different link sets, not with the number of readings. The comparison runs only after a reading, and the file access probably costs more than it does. I do not want to skip the reading on returning to a known folder, because today a change of folder always leads to a fresh reading, and keeping that is the safer choice.

To detect a change I use the modification time together with the size, held in an optional pair that is empty when either cannot be obtained. I compare for inequality and not for "newer", because a package downgrade can put an older time on the file. The empty state covers a missing file: when tzdata.zi appears later, the stamp goes from empty to a value and the links are read, and when it disappears the stamp changes back. The filesystem calls take an error_code, so a missing file does not throw.

The order of stamping and reading matters. If I read first and stamped afterwards, a file replaced in between would leave old links under a new stamp, and they would never be refreshed. Stamping first turns that into one extra reading at the next call. The same rule helps with a file that is being written in place, since its size or time normally still changes after a partial reading. What stays undetected is a rewrite of the same size within the clock granularity of the filesystem, which I accept for a file that a package manager installs.

The cost is two file status queries on each call to ZoneLinks(), made under the mutex. For loops over some hundreds of zone names that should be negligible. The comment at the top says the names are read once, which becomes false, so it has to be reworded.

A test should write a tzdata.zi, keep the reference, rewrite the file with a different length and check that a new call gives the new target while the kept reference still gives the old one. A second test should switch TZDIR between two folders and back, and check that the first map is intact and that the same address returns for equal contents. A third should start without the file, expect an empty map, then create the file and expect its links.

@@ -1,19 +1,29 @@
-// tzdata's link names, read once from the zone folder's tzdata.zi.
+// tzdata's link names, read from the zone folder's tzdata.zi, and read again when the folder or
+// that file changes.
 #include "platform/system/ZoneLinks.h"
 #include "platform/system/DeviceTime.h"
 
 #include <fstream>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace device {
 namespace {
 
+// A file's modification time and size; empty when there is no such file.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
 struct LinkTable {
     std::mutex mutex;
-    bool loaded = false;
-    std::filesystem::path folder; // the folder the table was read from
-    std::map<std::string, std::string> links;
+    std::filesystem::path folder; // the folder the current links were read from
+    FileStamp stamp;              // its tzdata.zi as it was just before that reading
+    // Every different set of links read so far. Callers use a set without the lock, so none is
+    // ever changed or dropped.
+    std::list<std::map<std::string, std::string>> sets;
+    const std::map<std::string, std::string>* current = nullptr; // null before the first reading
 };
 
 LinkTable& Table() {
@@ -43,6 +53,24 @@
     return links;
 }
 
+FileStamp StampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(written, size);
+}
+
+// The stored set equal to these links; when there is none, the links are stored as a new set.
+const std::map<std::string, std::string>& KeepLinks(LinkTable& table,
+                                                    std::map<std::string, std::string> links) {
+    for (const auto& set : table.sets)
+        if (set == links) return set;
+    table.sets.push_back(std::move(links));
+    return table.sets.back();
+}
+
 // A name of the zone folder, never a path out of it.
 bool IsFolderName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -57,12 +85,14 @@
     LinkTable& table = Table();
     std::lock_guard lock(table.mutex);
     const std::filesystem::path folder = ZoneFolder();
-    if (!table.loaded || table.folder != folder) {
-        table.links = ReadLinks(folder);
+    // Stamped before the reading: a file replaced in between is read again at the next call.
+    const FileStamp stamp = StampOf(folder / "tzdata.zi");
+    if (!table.current || table.folder != folder || table.stamp != stamp) {
+        table.current = &KeepLinks(table, ReadLinks(folder));
         table.folder = folder;
-        table.loaded = true;
+        table.stamp = stamp;
     }
-    return table.links;
+    return *table.current;
 }
 
 std::string CanonicalZoneName(const std::string& name) {
